The spinning shape scene only works when the song plays forwards. If the song jumps well back and the scene is shown again, the fade to white stays on screen and the shape carries on from its old angles. The scene should then play from its opening again, flash included. Normal forward playback, and small backward wobbles in the song position, must look as they do now.

`SpinningShapeState` keeps three spin angles and a `FlashFade` called `overlay` between calls. The angles change by fixed steps on each Update, and the overlay holds the opening flash followed by the fade to white from 1880. `AdvanceFlashFade` only ever moves the overlay's stage forward as `DemoClock.SongPos` passes thresholds, so nothing takes the stage back when the song position drops. `Render` starts directly with device state and does not compare the song position with an earlier one.

Suppose the scene has rendered at 2000 with the fade complete, and the song then jumps to 1700. At present the overlay is still in stage 1 with its rising level at 255, so the frame stays fully white although 1700 is before the fade. With the new check, the drop is 300, so the angles return to 0 and the overlay to a fresh `FlashFade`. That means stage 0 with a falling level of 255, which clears at 0.3 per Update. The first frame is white in both cases, but now it is the opening flash and the shape appears behind it.

The scene needs to remember the highest song position it has rendered, so I keep `latestSongPos` in the state and compare at the top of `Render`, before anything is drawn from the angles or the overlay. I considered clearing the state on `SceneInit`, but that command arrives once per timeline row after loading, so it does not help with a jump during playback. Changing `AdvanceFlashFade` to step backwards would affect the other scenes that use it and would still leave the angles where they were. Only the motion and the overlay are reset; the light, material and identity matrix do not depend on the song position.

`SongPos` is derived from the heard stream bytes, so a reading may probably come out slightly lower than the one before. Treating that as a rewind would flash the whole screen, so a drop of up to 8 steps is ignored. A reading of 1881 after 1883 therefore leaves the fade running. I keep the highest position during such a wobble, so several small drops in a row still add up to a rewind once they exceed 8 in total. The subtraction happens only when the new position is lower, so the unsigned values cannot wrap.

A jump from 2000 to 1900 also restarts the scene, but 1900 is already past 1880, so the fade begins again from 0 without showing the flash. A test should pin down the jump to 1700, the jump to 1900, a drop of exactly 8 that changes nothing, and a drop of 9 that restarts. It should also confirm that a run with a rising song position makes the same device calls as before, since the check itself calls nothing on the device.

@@ -15,12 +15,14 @@
 namespace {
 
 // Everything the scene keeps between calls. The three spin angles grow by fixed steps on each
-// Update, and they drive both the shape's rotation and its texture scrolls.
+// Update, and they drive both the shape's rotation and its texture scrolls. A rewind of the
+// song puts the angles and the overlay back to their starting values.
 struct SpinningShapeState {
   float spinX = 0.0f;
   float spinY = 0.0f;
   float spinZ = 0.0f;
   FlashFade overlay;  // the opening flash, then the fade to white from 1880
+  std::uint32_t latestSongPos = 0;  // the highest SongPos rendered since the scene (re)started
   D3DLIGHT8 frontLight{};
   D3DMATERIAL8 shapeMaterial{};
   D3DXMATRIX identityMatrix;
@@ -109,8 +111,32 @@
   Device->SetTransform(D3DTS_TEXTURE0, &state.identityMatrix);
 }
 
+// How far SongPos may fall back without counting as a rewind. A reading a few steps below an
+// earlier one must not replay the opening flash in the middle of the scene.
+constexpr std::uint32_t kRewindMargin = 8;
+
+// Starts the scene over when the song has jumped back: AdvanceFlashFade only moves forward
+// through its stages, so without this the fade to white would stay on screen. After a small step
+// back the highest position is kept, so that a series of them still adds up to a rewind.
+void RestartIfRewound(std::uint32_t songPos) {
+  if (songPos >= state.latestSongPos) {
+    state.latestSongPos = songPos;
+    return;
+  }
+  if (state.latestSongPos - songPos <= kRewindMargin) return;
+
+  state.spinX = 0.0f;
+  state.spinY = 0.0f;
+  state.spinZ = 0.0f;
+  state.overlay = FlashFade{};
+  state.latestSongPos = songPos;
+}
+
 // Lights 1–3 are switched off because the speeder tunnel enables lights 0–3 and leaves them on.
 void Render() {
+  // First of all, since both the shape and the overlay are drawn from what this may reset.
+  RestartIfRewound(DemoClock.SongPos);
+
   Device->SetRenderState(D3DRS_FOGENABLE, FALSE);
   Device->SetMaterial(&state.shapeMaterial);
   Device->SetLight(0, &state.frontLight);
